`vorn export` labels the .2dm with the coordinate system from the .prj beside the bed, or else from the one beside the mesh, but it never says which it used. If the two name different systems, the bed's wins silently, although the elevations may then come from the wrong place. Please warn about such a disagreement and about each unreadable .prj of the two, and name the source in the summary. Also warn when no system is known but a .prj already lies beside the output, since it would mislabel the new mesh. Exit codes should stay as they are.

The export settles the coordinate system in a few statements after the .2dm is written. With a bed given, it reads the .prj beside the bed. Only if that yields an empty text does it read the .prj beside the mesh. Whatever comes out is written beside the output, and the summary later prints its name on the "coordinate system" line. The order of preference is sensible, but the user learns nothing about how the choice was made.

The silent case that matters most is a disagreement. When the bed's .prj gives a system, the mesh's .prj is not opened at all, so a different system in it cannot be noticed. Opening a mesh over a bed gives the nodes the bed's values at the mesh's own positions. If the two files really are in different systems, those positions mean different places, and the exported elevations are probably wrong while the .prj looks perfectly orderly.

There is a smaller gap in the error handling. Both reads share one `crsError`, and the warning is printed once after both. If both .prj files are unreadable, the second message probably replaces the first, so only one file gets reported. If the bed's is unreadable and the mesh's is fine, the bed's message survives only if `readPrj` leaves the error string alone on success, which its declaration does not promise. Giving each read its own error string and printing it straight away removes that dependence.

The third gap appears when neither file gives a system. Then `writePrj` is not called, and a .prj already standing beside the output path stays where it is. An earlier export to the same name may have put it there, and any program that opens the new .2dm with its sidecar would take that old system for the new mesh. I don't want to delete it, because the user may have placed it by hand. A warning that names the file is enough for them to decide.

I put the decision into a helper that returns the WKT together with the .prj path it came from, since the summary needs both. The helper reads the bed's .prj first and then the mesh's, so the preference stays as it is today. For the comparison I use `gis::sameCrs`, which is meant to ignore axis order and WKT flavour. Comparing the texts directly would be wrong, because the same system written by two programs rarely has the same WKT and the warning would fire on good data.

I considered refusing the export on a disagreement. I decide against it because the documented exit codes are 1 for unreadable input or a failed write and 2 for usage, and this is neither. A .prj can also simply be mislabelled while the coordinates agree, and the user should still get the mesh. A warning on stderr fits how this command already treats an unreadable .prj, and because the warnings do not depend on `options.quiet`, a script that runs quietly still gets them.

One ordinary arrangement needs care: river.bed and river.msh in the same folder share river.prj. Reading both sides blindly would read that file twice and, if it were unreadable, warn twice. The helper therefore returns the bed's result as soon as both paths are equal. The comparison is textual, so two spellings of one path are still read twice. That is harmless for a readable file, since a system agrees with itself, and costs one repeated warning for an unreadable one.

Take a bed whose .prj holds EPSG:25833 and a mesh old.msh whose old.prj holds EPSG:25832. Today stderr gets nothing about this, the output's .prj holds 25833, and the summary ends with the name of that system. Afterwards the .prj and that line are the same, but stderr carries a warning that names both files and both systems, and a further summary line, "taken from:", gives the path of the bed's .prj. If old.prj held 25833 as well, only the "taken from:" line would be new.

There are two side effects I accept. The mesh's .prj is now read even when the bed's gives a system, so an unreadable one there produces a warning that did not appear before. Also, when the output shares its stem and folder with the mesh, the .prj being written is the mesh's own, and the bed's system replaces it just as it does now. The disagreement is reported before that happens, but a second run would find the two files in agreement. If the mesh's .prj is unreadable in that arrangement and no other system is known, two warnings name it, and both are true.

A test should pin the disagreement with exit code 0 and the bed's system in the written .prj, and the same pair with equal systems and no warning. It should also cover two unreadable .prj files giving two warnings, one shared unreadable file giving a single unreadable-file warning, and a leftover .prj that is reported and keeps its content. For the existing "coordinate system" line I keep the text exactly and put the source on a line of its own, so that whatever already reads that line still finds it. The existence check takes a `std::error_code`, so a path that cannot be examined leads to no warning rather than an exception after a finished export.

@@ -1,14 +1,18 @@
 /*
  * Runs `vorn export`. It checks the mesh path, the .2dm output extension and a positive roughness
  * step, then opens the mesh through MeshInput, over the bed when one is given, and writes it with
- * writeMesh2dm. After the .2dm is written, a .prj taken from beside the bed, or else beside the
- * mesh, is copied beside the output. Unless quiet, it then lists the material zones and the
- * nodestrings that the writer returned.
+ * writeMesh2dm. After the .2dm is written, the system of the .prj beside the bed, or else beside
+ * the mesh, is written beside the output. Warnings tell when those two disagree, when one cannot
+ * be read, and when no system is known but a .prj already lies beside the output. Unless quiet, it
+ * then lists the material zones and the nodestrings that the writer returned, and the coordinate
+ * system with the file it was taken from.
  */
 #include "ExportCommand.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "MeshInput.h"
 #include "TopographyInput.h"
@@ -24,6 +28,49 @@
 const char* conditionName(std::int32_t code) {
     if (isInflow(code)) return "inflow";
     return isOutflow(code) ? "outflow" : "no flow";
+}
+
+// A coordinate system as WKT, empty when none is known, and the .prj it was looked for in.
+struct MeshSystem {
+    std::string crs;
+    std::string source;
+};
+
+// The system in one .prj, with a warning when the file holds no readable one.
+std::string readSystem(const std::string& prj) {
+    std::string error;
+    const std::string crs = gis::readPrj(prj, error);
+    if (!error.empty()) std::fprintf(stderr, "vorn: warning: %s\n", error.c_str());
+    return crs;
+}
+
+// The mesh's system, from the .prj beside the bed or else beside the mesh. Both are read, so that
+// a disagreement between them is told; the bed's is taken then.
+MeshSystem findSystem(const ExportOptions& options) {
+    const std::string meshPrj = gis::prjPathOf(options.mesh);
+    MeshSystem bed;
+    if (!options.bed.empty()) {
+        bed.source = gis::prjPathOf(options.bed);
+        bed.crs = readSystem(bed.source);
+        // A bed and a mesh of one name share their .prj: it is read, and warned about, once.
+        if (bed.source == meshPrj) return bed;
+    }
+    const MeshSystem mesh{readSystem(meshPrj), meshPrj};
+    if (bed.crs.empty()) return mesh;
+    if (!mesh.crs.empty() && !gis::sameCrs(bed.crs, mesh.crs))
+        std::fprintf(stderr, "vorn: warning: %s names %s, but %s names %s; the first is used\n",
+                     bed.source.c_str(), gis::crsName(bed.crs).c_str(), mesh.source.c_str(),
+                     gis::crsName(mesh.crs).c_str());
+    return bed;
+}
+
+// For an export without a known system: a .prj already beside the output is left alone, but it
+// would label the new mesh.
+void warnOfLeftoverPrj(const std::string& prj) {
+    std::error_code ignored;
+    if (!std::filesystem::exists(prj, ignored)) return;
+    std::fprintf(stderr, "vorn: warning: no coordinate system is known, but %s exists already\n",
+                 prj.c_str());
 }
 
 }  // namespace
@@ -51,21 +98,18 @@
         std::fprintf(stderr, "vorn: %s\n", written.error.c_str());
         return 1;
     }
-    // The mesh's system, from the .prj beside the bed or else beside the mesh.
-    std::string crsError;
-    std::string crs;
-    // The mesh's .prj is read only when there is no bed or the bed's .prj gives no system.
-    if (!options.bed.empty()) crs = gis::readPrj(gis::prjPathOf(options.bed), crsError);
-    if (crs.empty()) crs = gis::readPrj(gis::prjPathOf(options.mesh), crsError);
-    if (!crsError.empty()) std::fprintf(stderr, "vorn: warning: %s\n", crsError.c_str());
-    if (!crs.empty()) {
-        const std::string error = gis::writePrj(gis::prjPathOf(options.output), crs);
+    const MeshSystem found = findSystem(options);
+    const std::string outputPrj = gis::prjPathOf(options.output);
+    if (!found.crs.empty()) {
+        const std::string error = gis::writePrj(outputPrj, found.crs);
         if (!error.empty()) {
             std::fprintf(stderr, "vorn: %s\n", error.c_str());
             return 1;
         }
+    } else {
+        warnOfLeftoverPrj(outputPrj);
     }
-    // --quiet suppresses the entire summary below.
+    // --quiet suppresses the entire summary below, but not the warnings above.
     if (options.quiet) return 0;
     std::printf("wrote: %s (%d nodes, %d elements, %zu materials, %zu nodestrings)\n",
                 options.output.c_str(), written.nodes, written.elements, written.materials.size(),
@@ -87,7 +131,10 @@
                     ns.nodes.empty() ? 0 : ns.nodes.front(),
                     ns.nodes.empty() ? 0 : ns.nodes.back());
     }
-    if (!crs.empty()) std::printf("coordinate system: %s\n", gis::crsName(crs).c_str());
+    if (!found.crs.empty()) {
+        std::printf("coordinate system: %s\n", gis::crsName(found.crs).c_str());
+        std::printf("taken from: %s\n", found.source.c_str());
+    }
     std::fflush(stdout);
     return 0;
 }
